The creature trace compares only head counts, so it misses creatures being replaced. If a Specter goes and another comes within one frame, the counts are equal and nothing is printed. If two Tendrils take the place of one, the trace shows only a rise from 1 to 2. Anyone following spawns and deaths in the log is misled.

On a frame where a kind both gains and loses creatures, the trace should also print `TURNOVER <ms> tap=+<in>-<out> flick=+<in>-<out> slash=+<in>-<out> ender=+<in>-<out>`. The `CREATURES` lines and the results of `countCreatures` must stay as they are.

The trace in `CreatureTrace::onFrame` takes a `CreatureCounts` each frame and logs a line when it differs from `last`. A `CreatureCounts` is four integers, so everything about which creatures were there is lost before the comparison happens. The trace can therefore see only the net change of each kind. Whenever a kind gains and loses creatures in the same frame, the gain and the loss cancel, wholly or in part, and the log gives no hint of it.

Two cases show the effect. At clock 5000, one Specter is gone and a different one is on the display. Today `last` and `now` both hold `flick=1`, the test `!(*last == now)` is false, and nothing is logged. With the change the same frame logs `TURNOVER 5000 tap=+0-0 flick=+1-1 slash=+0-0 ender=+0-0`. At clock 7200, two new Tendrils replace one. Today the only output is `CREATURES 7200 tap=0 flick=0 slash=2 ender=0`, which reads as one arrival. With the change that line still comes first, followed by `TURNOVER 7200 tap=+0-0 flick=+0-0 slash=+2-1 ender=+0-0`.

The remedy is to keep identities from one frame to the next, so the collecting step has to produce the creatures themselves and not just totals. I turn the body of `countCreatures` into `takeRoster`, which fills one list per kind, and derive the counts from the list sizes. Each place that raised a count now appends one element: one per registered Darkmite or Warpod, and one per node that passes the existing `liveEntity` and cast tests. The sizes therefore equal the old totals, and `countCreatures` returns what it returned before. `countCreatures` is also called from a front-end test fixture, so that equality matters beyond the trace. The alternative of leaving `countCreatures` alone and adding a second collecting pass would walk the display tree twice per frame and could let the two definitions of a live creature drift apart.

Raw pointers would be the simplest identity, but they are not safe here. A creature can be freed and a new one allocated at the same address between two looks, and the trace would then take the newcomer for the old one, in exactly the situation it is meant to reveal. I keep `std::weak_ptr<entity::Entity>` and order the lists with `std::owner_less`, which compares control blocks. A weak reference keeps its control block alive, so a new creature can never compare equal to a remembered one. It also does not prolong the creature's life, so watching the game does not change it.

For the registries I get the weak reference through `weakAs()`, which `Entity` already offers. It gives an empty reference when an object is not held by a shared pointer. Such entries are all equivalent to each other, but they remain separate elements of the vector, so the count is still right. This is why I use sorted vectors and not a `std::set`, which would collapse them. `std::set_difference` handles repeated equivalent elements by surplus, so for these objects the turnover shows only the net change. That is an acceptable limit, since gameplay owners hold their creatures in shared pointers.

I print the new line only when some kind has both arrivals and departures. If a kind only gains or only loses, the difference between successive `CREATURES` lines already says how many, and a second line would repeat it. Once the line is printed it lists all four kinds, so its fields always sit in the same order as in the `CREATURES` line. The distinct first word keeps the new line apart for anything that picks out lines beginning with `CREATURES`.

The first frame needs no special case. `seen` starts as an empty roster, so every creature present counts as an arrival, no kind has a departure, and no turnover is reported. `seen` is replaced on every frame, not only when something is logged, because the question is what changed since the previous frame. `last` keeps its present role and still decides when the `CREATURES` line is due.

The cost is four short sorts and eight set differences a frame, and it arises only while the trace runs, apart from the sorting, which `countCreatures` now does as well. The lists hold creatures and not display nodes, so they are probably small beside the tree walk that the trace already makes.

A test should start the trace, replace one Specter with another between two frames, and expect a single `TURNOVER` line with `flick=+1-1` and no new `CREATURES` line. A second case should replace one Tendril with two and expect both lines in that order. A third should add a creature without removing any and expect no `TURNOVER` line, and quiet frames should log nothing.

@@ -1,7 +1,11 @@
 #include "app/trace_creatures.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -20,12 +24,18 @@
   return e && !e->destroyed();
 }
 
-}  // namespace
+// Creatures by identity, in owner order. Weak references and not addresses:
+// a new creature may be made at the address of a dead one.
+using Creatures = std::vector<std::weak_ptr<entity::Entity>>;
 
-CreatureCounts countCreatures(eng::Engine& engine) {
-  CreatureCounts c;
-  c.tap = static_cast<int>(enemy_tap::registered().size());
-  c.ender = static_cast<int>(enemy_ender::registered().size());
+struct Roster {
+  Creatures tap, flick, slash, ender;
+};
+
+Roster takeRoster(eng::Engine& engine) {
+  Roster r;
+  for (auto* e : enemy_tap::registered()) r.tap.push_back(e->weakAs());
+  for (auto* e : enemy_ender::registered()) r.ender.push_back(e->weakAs());
   // Specters and Tendrils keep no registry; each one's group carries a
   // back-reference to it.
   eng::Group* root = engine.stage().parent();
@@ -34,13 +44,24 @@
     if (!ref) return;
     if (liveEntity(ref->original_object) &&
         std::dynamic_pointer_cast<enemy_flick::FlickEnemy>(ref->original_object.lock()))
-      ++c.flick;
+      r.flick.push_back(ref->original_object);
     if (liveEntity(ref->rparent_entity) &&
         std::dynamic_pointer_cast<enemy_slash::SlashEnemy>(ref->rparent_entity.lock()))
-      ++c.slash;
+      r.slash.push_back(ref->rparent_entity);
   });
-  return c;
+  for (Creatures* kind : {&r.tap, &r.flick, &r.slash, &r.ender})
+    std::sort(kind->begin(), kind->end(), std::owner_less<>{});
+  return r;
 }
+
+CreatureCounts countsOf(const Roster& r) {
+  return {static_cast<int>(r.tap.size()), static_cast<int>(r.flick.size()),
+          static_cast<int>(r.slash.size()), static_cast<int>(r.ender.size())};
+}
+
+}  // namespace
+
+CreatureCounts countCreatures(eng::Engine& engine) { return countsOf(takeRoster(engine)); }
 
 std::string creaturesLine(double ms, const CreatureCounts& c) {
   return "CREATURES " + std::to_string(static_cast<long long>(ms)) +
@@ -50,12 +71,39 @@
 
 namespace {
 
+// How many of `a` are not among `b`.
+int missingFrom(const Creatures& b, const Creatures& a) {
+  Creatures diff;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff),
+                      std::owner_less<>{});
+  return static_cast<int>(diff.size());
+}
+
+// `TURNOVER <ms> tap=+<in>-<out> ...`, or empty when no kind both gained and
+// lost creatures: the CREATURES lines tell the whole change then.
+std::string turnoverLine(double ms, const Roster& was, const Roster& now) {
+  bool hidden = false;
+  std::string line = "TURNOVER " + std::to_string(static_cast<long long>(ms));
+  auto add = [&](const std::string& kind, const Creatures& before, const Creatures& after) {
+    const int in = missingFrom(before, after);
+    const int out = missingFrom(after, before);
+    if (in > 0 && out > 0) hidden = true;
+    line += " " + kind + "=+" + std::to_string(in) + "-" + std::to_string(out);
+  };
+  add("tap", was.tap, now.tap);
+  add("flick", was.flick, now.flick);
+  add("slash", was.slash, now.slash);
+  add("ender", was.ender, now.ender);
+  return hidden ? line : std::string();
+}
+
 // Runs last among the frame listeners: it moves itself to the end of the
 // list every frame, so it counts after the scenes have moved their
 // creatures.
 struct CreatureTrace : std::enable_shared_from_this<CreatureTrace> {
   eng::Engine* engine = nullptr;
   std::optional<CreatureCounts> last;
+  Roster seen;  // the previous frame's creatures
   eng::ListenerId id = 0;
 
   void arm() {
@@ -64,11 +112,15 @@
   }
   void onFrame() {
     engine->frameListeners().remove(id);
-    const CreatureCounts now = countCreatures(*engine);
+    Roster roster = takeRoster(*engine);
+    const CreatureCounts now = countsOf(roster);
     if (!last || !(*last == now)) {
       eng::logLine(creaturesLine(engine->nowMs(), now));
       last = now;
     }
+    const std::string turnover = turnoverLine(engine->nowMs(), seen, roster);
+    if (!turnover.empty()) eng::logLine(turnover);
+    seen = std::move(roster);
     arm();
   }
 };
